The ReplyRouter tests leave several boundary situations unchecked. Please cover replies and link ends that arrive while no window is open, and a layout state reply when one of its two windows is closed. Also cover mode qualifiers above 3, a mode list shorter than its record, and the contents of the longest serial reply. The present expectation for the mode is qualifier modulo 3, which disagrees with the documented rule from 4 onwards and needs correcting. These are the inputs where a routing mistake would otherwise go unnoticed. The router itself stays as it is.

The clearest weakness is in the test for device modes. It sends qualifiers 0 to 3 and expects `mode` to equal `qualifier % 3`, and its comment presents the modulo as the rule. The documentation of `DeviceModes` says something else: the mode is 1 or 2 as the reply's qualifier, else 0. The two rules agree for 0, 1, 2 and 3, so the present loop passes under either of them and cannot tell them apart.

Qualifier 4 shows the difference. The command word is then 0x4A4, and the present formula would ask for mode 1, because 4 modulo 3 is 1, while the documented rule gives 0. Qualifier 5 would give 2 instead of 0. I therefore want the expectation to state the rule directly: 1 and 2 are kept and everything else becomes 0. I extend the values to 4, 5 and 255, where 255 is the largest value that the qualifier byte can hold. The comment about modulo 3 has to change too, since it would mislead the next reader.

The same loop has a second gap: it ignores what `Route` returns. `RecordOf` reads the last message that the window kept, so a dropped reply would leave the record of the previous qualifier in place. After qualifier 3 that record has mode 0, which is exactly what qualifier 4 should produce, so a dropped reply would look like a correct one. Each pass should therefore also require that the log contains a 604 message to Set Param. I match the text up to the message number and leave out wParam, because this test is about the record and wParam is probably covered by the table of replies.

The mode records are also examined only when they are full. The present reply carries 84 bytes, and entry 19 holds 76 to 79, so nothing shows what happens behind a shorter list. With sub-command 2 and 8 bytes, entry 1 must hold 4, 5, 6 and 7, and entry 2 must be zero, because the members of `DeviceModes` are initialised to zero. The preceding 84-byte reply helps here: its entry 2 holds 8 to 11, so leftover data from it would fail the check.

For serial data the test sends three bytes, AA 00 BB, and checks that the count is 3 and that the fourth byte is zero. The other end of the range deserves the same care. The record has room for 1024 bytes, and the longest reply that is accepted has 1023. For that input the count must be 1023, the first 1023 bytes must match the pattern, and the last byte must stay zero. The pattern would put 19 at index 1023, so a copy that ran one byte too far along the same pattern would be noticed.

The layout state is the one reply here that goes to two windows, and the test has both of them open. It would still pass if delivery to the second window depended on success with the first. I want to open Star 1.0Video Control alone and then Setup UART alone, and expect a single 627 message with wParam 2 each time. Checking the payload in both cases also covers the video window, whose copy is not compared at present. A different file name, `b.lay?`, keeps this reply distinct from the earlier one.

The next gap is a reply that arrives when no window is open at all, which easily happens when the user closes a dialog while a player is still answering. `ReplyRouter` promises to drop replies that no window waits for, so the right expectation is an empty log: no message, no news, no box and no closed link. A small table in the style of the existing one for wrong lengths fits this well, with a name per case so that a failure identifies the reply.

I keep settings block 1 out of that table. Its acknowledgement can lead to a saved notice, so an empty log is not obviously the right expectation for it, and what the router does for it without a window would have to be checked in the router first. The OSD block stands for the settings replies instead.

Refusals are different, because they concern the user and the link and not a particular dialog. With no window open, 0xC3 must still give the news, the warning and the close, a locked layout must still give its news and its notice, and 0x81 must still close the links. The check just before this runs with `boxes` set to `kMuted`, so it has to go back to `kShown` first, otherwise the warning would be missing for the wrong reason.

The end of a link follows the same idea: with neither an uploading dialog nor a keep-alive dialog open, the listeners must still hear about it, so connection 5 gives exactly `news 0 0 5; `. The preceding check reads `log` without emptying it, so I must clear it first, or the old text about connection 4 would stand in front. All of this stays within the test code and uses the existing fixture.

@@ -171,6 +171,13 @@
     EXPECT_EQ(Route(0xB4, 0x20000, ToBytes("a.lay?")),
               "Star 1.0Video Control 627 2; Setup UART 627 2; ");
     EXPECT_EQ(std::get<ReplyRecord>(LastOf(kUart).record).payload, ToBytes("a.lay?"));
+    // With one of the two windows closed, the other still receives the whole reply.
+    for (const LocalText& remaining : {kVideo, kUart}) {
+        Open({remaining});
+        EXPECT_EQ(Route(0xB4, 0x20000, ToBytes("b.lay?")),
+                  remaining.english + std::string(" 627 2; "));
+        EXPECT_EQ(std::get<ReplyRecord>(LastOf(remaining).record).payload, ToBytes("b.lay?"));
+    }
 }
 
 /// A pattern with its checksum, of which one bit may be flipped.
@@ -207,6 +214,22 @@
         EXPECT_EQ(Route(command, selector, payload), "") << name;
 }
 
+TEST_F(Routing, RepliesReachNobodyAndEndNothingWhileNoWindowIsOpen) {
+    // clang-format off
+    const std::tuple<const char*, unsigned, unsigned, Bytes> unawaited[] = {
+        {"Osd", 0x83, 4, Pattern(9)}, {"PlayerState", 0x8A, 0x30001, Pattern(9)},
+        {"PlayerData", 0x93, 0x10000, Pattern(207'496)}, {"Upload", 0x94, 0x90007, {}},
+        {"DeviceModes", 0xA4, 2, Pattern(8)}, {"SerialData", 0xB2, 0, Pattern(1023)},
+        {"LayoutState", 0xB4, 0x20000, ToBytes("a.lay?")}, {"ParameterBlock", 0xB6, 0, {}},
+        {"Video", 0xBB, 0x30004, Pattern(9)},
+    };
+    // clang-format on
+    Open({});
+    // Each of these replies has a valid length, so the missing window is the only reason to drop it.
+    for (const auto& [name, command, selector, payload] : unawaited)
+        EXPECT_EQ(Route(command, selector, payload), "") << name;
+}
+
 TEST_F(Routing, ParameterBlockIsFilledUpWithZerosBehindItsChecksum) {
     Open({kSetParam});
     // An empty payload, which has no checksum, and blocks of 6515 and 6524 bytes with a correct
@@ -221,18 +244,31 @@
 
 TEST_F(Routing, RecordsHoldWhatThePlayerSentAsFarAsItFits) {
     Open({kSetParam, kUart, kBatchSend});
-    for (const unsigned qualifier : {0U, 1U, 2U, 3U}) {
-        // The qualifier sits above the low byte of the command; the mode kept is the qualifier
-        // modulo 3, so qualifier 3 gives mode 0.
-        Route(0xA4 | qualifier << 8, 21, Pattern(84));
-        EXPECT_EQ(RecordOf<DeviceModes>(kSetParam).mode, qualifier % 3);
+    for (const unsigned qualifier : {0U, 1U, 2U, 3U, 4U, 5U, 255U}) {
+        // The qualifier sits above the low byte of the command; 1 and 2 are kept as the mode, and
+        // every other qualifier gives mode 0.
+        const unsigned mode = qualifier == 1 || qualifier == 2 ? qualifier : 0;
+        // The log shows that the record is of this reply and not of the one before.
+        EXPECT_THAT(Route(0xA4 | qualifier << 8, 21, Pattern(84)), HasSubstr("Set Param 604 "));
+        EXPECT_EQ(RecordOf<DeviceModes>(kSetParam).mode, mode) << qualifier;
     }
     EXPECT_THAT(RecordOf<DeviceModes>(kSetParam).entries[19], ElementsAre(76, 77, 78, 79));
+    // A reply with two entries leaves the entries behind them zero.
+    Route(0xA4, 2, Pattern(8));
+    const DeviceModes& modes = RecordOf<DeviceModes>(kSetParam);
+    EXPECT_THAT(modes.entries[1], ElementsAre(4, 5, 6, 7));
+    EXPECT_THAT(modes.entries[2], ElementsAre(0, 0, 0, 0));
     Route(0xB2, 0, Hex("AA00BB"));
     const SerialData& serial = RecordOf<SerialData>(kUart);
     EXPECT_EQ(serial.count, 3);
     // Only the 3 received bytes are set, and the rest of the record is zero.
     EXPECT_THAT(std::span(serial.bytes).first(4), ElementsAre(0xAA, 0, 0xBB, 0));
+    // The longest reply that is accepted leaves the last byte of the record zero.
+    Route(0xB2, 0, Pattern(1023));
+    const SerialData& longest = RecordOf<SerialData>(kUart);
+    EXPECT_EQ(longest.count, 1023);
+    EXPECT_TRUE(std::ranges::equal(std::span(longest.bytes).first(1023), Pattern(1023)));
+    EXPECT_EQ(longest.bytes.back(), 0);
     Route(0x94, 0x90007);
     // For the upload reply, wParam is the sub-command 7 and lParam is the argument 9.
     EXPECT_EQ(LastOf(kBatchSend).lParam, 9U);
@@ -273,6 +309,15 @@
     boxes = Boxes::kMuted;
     // Muted by the subscriber, the refusal still produces news and a close, but no box.
     EXPECT_EQ(Route(0xC3, 1), "news 2 3 7; close; ");
+    boxes = Boxes::kShown;
+    Open({});
+    // Refusals and unknown commands have their effects even when no window is open.
+    EXPECT_EQ(Route(0xC3, 4, Pattern(9)),
+              "news 2 3 7; warning \"This function is not supported in the current version!\"; "
+              "close; ");
+    EXPECT_EQ(Route(0xB4, 0x10000),
+              "news 1 52 7; notice \"The layout is locked, please unlock it first!\"; ");
+    EXPECT_EQ(Route(0x81, 0, Pattern(9)), "close; ");
 }
 
 TEST_F(Routing, EndOfALinkIsToldToWhoUploadsAndWhoKeepsItAlive) {
@@ -287,6 +332,11 @@
     // that UART took before.
     EXPECT_EQ(log, "Batch Send 597 0; PlayerControl 8001 7; news 0 0 4; ");
     EXPECT_EQ(LastOf(kPlayer).origin.sender, sender);
+    log.clear();
+    Open({});
+    router.LinkEnded(sender, 5);
+    // With no window open, the news is the only effect.
+    EXPECT_EQ(log, "news 0 0 5; ");
 }
 
 }  // namespace
